The certificate screen has no quick way to mark the orders that travel together. The user has to mark the orders of a romaneio one by one before printing, and it is easy to miss one. Add a "Marcar Romaneio" button next to Pesquisar. It should replace the grid selection with the listed orders that share the current order's romaneio, and leave the selection alone when that order has none.

The filter row ends with `B_Pesquisa`, whose handler only calls `Pesquisa()`. The next handlers go straight to `Imprime(true)` and `Imprime(false)`. Between searching and printing, the screen offers no action that works on the selection, so marking is left to clicks in `DBGrid2`. A certificate usually covers one load, and `NUMERO_ROMANEIO` already identifies that load in `QPedidos`. The form can therefore find the orders that belong together without asking the user anything new.

I put the button directly after `B_Pesquisa`, because that is the moment at which the user turns from the list to the selection, and the filter row costs no extra height. The handler sits with the other click handlers. The button itself can stay a local variable of the function that builds the screen, since nothing else needs it, and the `Controls` struct in the header stays as it is.

The obvious alternative is to collect order numbers and hand them to `SelectOrders`, which the command-line print and the tests already use. That method takes order numbers, though, and probably locates the first row for each one. If a number ever appeared on two rows, the same row would be clicked twice with Ctrl, and the second click would probably unmark it. Collecting record numbers and clicking exactly those rows avoids the question. `ClickCell` takes a zero-based row while `RecNo` is one-based, hence the `recNo - 1`. I collect all matching rows before I touch the selection, so the walk through the dataset is finished by the time the clicks start.

Suppose the list has four rows with romaneios 700, 701, 700 and an empty value, and the cursor is on row 3. Today the user has to mark rows 1 and 3 by hand. With the button, the walk collects records 1 and 3, the old selection is cleared, both rows are clicked, and the cursor returns to record 3, so the note of the order the user was looking at should stay in view. With the cursor on row 4, the romaneio text is empty and the handler returns before it clears anything. Orders without a romaneio are not one load, and grouping them would mark unrelated deliveries. A closed or empty `QPedidos` also returns early, because there is no current order to read.

A test should click the button with the cursor on an order whose romaneio has several listed orders, then check that `SelectedRows()` holds exactly those rows and that `RecNo()` is unchanged. It should also start with a row of another romaneio marked, to show that the selection is replaced, and cover an order without a romaneio, where the earlier selection has to survive. Orders outside the searched company or period are not in `QPedidos`, so the button marks only what the current search lists.

@@ -225,6 +225,11 @@
     filterRow->addWidget(caption(this, filter, QStringLiteral("até"), c.edDataFinal)->Widget());
     filterRow->addWidget(c.edDataFinal->Widget());
     filterRow->addWidget(c.B_Pesquisa->Widget());
+    // Works on the result of a search, so it follows the search button.
+    auto* markRomaneio = Create<Button>(this, "B_MarcaRomaneio", filter, "Marcar &Romaneio");
+    markRomaneio->Widget()->setToolTip(
+        QStringLiteral("Marca os pedidos listados com o mesmo romaneio do pedido atual"));
+    filterRow->addWidget(markRomaneio->Widget());
     rows->addWidget(filter->Widget());
 
     // The orders of the period.
@@ -433,6 +438,28 @@
     dataEmissaoAdapter_ = std::make_unique<DateEditAdapter>(*c.edit_data_emissao);
 
     c.B_Pesquisa->OnClick = [this](Component*) { Pesquisa(); };
+    // Replaces the selection with the listed orders that share the current order's romaneio.
+    markRomaneio->OnClick = [this](Component*) {
+        if (!QPedidos.Active() || QPedidos.IsEmpty()) return;
+        const QString romaneio =
+            QPedidos.FieldByName(QStringLiteral("NUMERO_ROMANEIO")).AsString();
+        // Orders without a romaneio do not form a load, so the selection is left as it is.
+        if (romaneio.isEmpty()) return;
+        const int current = QPedidos.RecNo();
+        // The rows are collected first, so that the walk is over before the selection changes.
+        QList<int> sameLoad;
+        for (QPedidos.First(); !QPedidos.Eof(); QPedidos.Next()) {
+            if (QPedidos.FieldByName(QStringLiteral("NUMERO_ROMANEIO")).AsString() == romaneio)
+                sameLoad << QPedidos.RecNo();
+        }
+        controls.DBGrid2->ClearSelection();
+        for (int recNo : sameLoad) {
+            QPedidos.SetRecNo(recNo);
+            controls.DBGrid2->ClickCell(recNo - 1, 0, Qt::ControlModifier);
+        }
+        // Back to the order the user was on, which is also the one whose note DBMemo1 shows.
+        QPedidos.SetRecNo(current);
+    };
     // Preview and print take the same path through Imprime and differ only in this flag.
     c.B_Visualiza->OnClick = [this](Component*) { Imprime(true); };
     c.B_Imprime->OnClick = [this](Component*) { Imprime(false); };
